The headless audio backend can start any number of playbacks at once, while the backend interface lets a start fail with 0 when no channel is free. Tests and scripted runs therefore never see how the game copes when a sound is turned away. Let the environment variable `LB_HEADLESS_AUDIO_CHANNELS` cap how many playbacks may be active for a new one to start. A refused start returns 0 and is not recorded. A playback handed over from another backend is still accepted and counts towards the cap. Without a valid whole number there, nothing changes.

In the present code, `HeadlessAudio::start` has a single reason to return 0, which is a request without a clip. Every other request draws an id from `nextVoiceId`, goes through `carryOn` and becomes an entry in `m_voices`. Nothing looks at how many entries are already there, so the backend behaves like a device with unlimited channels.

The interface this class implements promises less than that. `AudioBackend::start` is documented to return 0 when a playback could not start, and it names two causes: no clip and no free channel. The second cause cannot occur here, although this backend exists so that sources behave as they do with sound. A source or controller that mishandles the refusal therefore passes every headless run and can fail only on a real device.

The limit has to be optional. Existing tests count starts and read states on the assumption that every start with a clip succeeds, and any built-in number could break one of them or some longer scripted run. With no limit configured, `start` must take the same path as today, with the same ids and the same records.

I configure it through an environment variable. A constructor argument or a setter would be the more usual form, but either would change the class declaration, and whoever creates the backend would then need a way to pass the number on. A variable reaches the scripted driver and the test programs alike without any of that. The price is a setting that is easy to overlook, so I name it in the comment at the top of the file as well as beside the constant.

I read the variable on each start instead of keeping the value in a static. `std::getenv` followed by one integer parse is cheap compared with how seldom sounds start, and a test can then set the variable, exercise a case and unset it within one process. A cached value would depend on which test happened to start a sound first.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, `2x`, `-1` and a number too large for `size_t` all fail that check and mean no limit. `std::strtoul` would accept `-1` and wrap it to a huge number, and it would quietly read `2x` as 2. Zero is a valid limit: it refuses every start that comes through `start`, which is the simplest way to see the game with no channel at all.

The quantity to compare is `m_voices.size()`. An entry exists from the start of a voice until it is stopped or reaches its clip's length, and that is also how long a voice occupies a channel. A paused voice keeps its entry, which agrees with the interface's rule that a paused voice is still active. A looping voice keeps its entry until `stop`, so background music permanently takes one channel out of the limit. No separate counter is needed, and so none can drift out of step with the map.

The check belongs in `start`, after the clip test and before `nextVoiceId`. A refused request then uses up no id and never reaches `carryOn`, so no voice is created and the start is not logged. That is the right record, because `takeStarts` should report sounds that began. `m_lastPlay` also stays as it was, so `state` goes on answering for the newest Play voice that did start. If the source stopped that voice before asking for the new one, the answer is Stopped.

`carryOn` must stay outside the limit. `SdlAudio` calls it to move a running playback to its silent stand-in under the existing id, and the function returns nothing, so a refusal there would be an invisible loss. The voices it adds do count for later starts, and they can push the total above the limit. The comparison is therefore `voices < *limit`, which keeps refusing until enough voices have gone, where a test for equality would let starts through again once the total had passed the limit. The stand-in is a `HeadlessAudio` too, so starts made on it obey the variable when it is set.

Take a limit of 2, no active voices and three starts of a 0.5 second clip, none of them looping. Today all three return nonzero ids and `takeStarts` yields three entries. With the variable set to `2`, the first start sees size 0 and the second sees size 1, so both succeed. The third sees size 2 and returns 0, and `takeStarts` yields two entries. After four updates of 0.125 seconds both voices are erased, and a fourth start succeeds. With the variable set to `2x`, all three starts succeed as they do today.

Callers should need no change, since 0 is already a documented result and a request without a clip already produces it. Whether each source really copes with a refusal still has to be checked, and making that possible is the purpose of this option. Someone who sets the variable low will probably see tests that count starts fail, which is expected, because they have asked for a smaller device.

A test should pin down the refusal at the limit, the absence of a record for it, and the channel being free again both after `stop` and after a clip ends in `update`. It should also check that a paused voice still holds its channel, that `carryOn` succeeds with the limit reached, and that 0 refuses while an unset or malformed value does not. Each test has to restore the variable afterwards, or the limit leaks into whichever test runs next in the same process.

@@ -1,8 +1,15 @@
 // The recording backend: clip lengths from file headers, playbacks timed by frames.
+// The environment variable LB_HEADLESS_AUDIO_CHANNELS makes it refuse starts as a device does
+// that has run out of channels; unset, every clip starts.
 #include "platform/backend/headless/headless_audio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/clip_info.h"
 #include "platform/core/engine.h"
@@ -17,6 +24,31 @@
 // source name to its newest Play voice and keeps that id after the voice has gone, so state must
 // go on to look it up in m_voices.
 constexpr size_t kMaxStarts = 4096;
+
+// Holds the number of channels as a whole number. Every entry of m_voices takes one channel,
+// paused and looping voices too, until it is erased.
+constexpr const char* kChannelsVariable = "LB_HEADLESS_AUDIO_CHANNELS";
+
+// The number of channels asked for, or nothing when there is no limit: the variable is unset or
+// is not a whole number from its first character to its last. 0 is a limit like any other and
+// refuses every start. Read anew each time, so that a test can change it while it runs.
+std::optional<size_t> channelLimit() {
+    const char* value = std::getenv(kChannelsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || parsedTo != end) return std::nullopt;
+    return limit;
+}
+
+// Whether one more voice may start beside the `voices` there are. Voices carried on from another
+// backend can take their number past the limit, and then none starts until enough have gone.
+bool channelFree(size_t voices) {
+    const std::optional<size_t> limit = channelLimit();
+    return !limit || voices < *limit;
+}
 }
 
 const char* playbackStateName(PlaybackState state) {
@@ -55,6 +87,9 @@
 
 VoiceId HeadlessAudio::start(const VoiceStart& request) {
     if (!request.clip) return 0;
+    // Refused before an id is drawn or anything is recorded: takeStarts tells only of playbacks
+    // that began.
+    if (!channelFree(m_voices.size())) return 0;
     const VoiceId id = nextVoiceId();
     carryOn(id, request, false);
     return id;
@@ -62,7 +97,9 @@
 
 // The id comes from the caller, so none is drawn here. The position begins at 0 however far the
 // playback had got elsewhere. The clip must not be null, as its name is read below; start checks
-// that first.
+// that first. The channel limit does not apply here: the playback is already running, and the
+// caller gets no result that could tell it of a refusal. The voice still counts when start looks
+// for a free channel.
 void HeadlessAudio::carryOn(VoiceId id, const VoiceStart& request, bool paused) {
     m_voices[id] = {request.clip, request.source, request.kind, request.volume,
                     request.loop, paused,         0.0};
@@ -97,7 +134,8 @@
 void HeadlessAudio::update(float realDelta, bool suspended) {
     if (suspended) return;
     // A 0.5 second clip stepped by 0.125 is erased in the fourth update. A looping voice's
-    // position just keeps growing, and only stop removes it.
+    // position just keeps growing, and only stop removes it, so it holds its channel until then.
+    // The channel of a voice erased here is free for the next start.
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = it->second;
         if (!v.paused) v.position += realDelta;
@@ -119,7 +157,8 @@
     if (last == m_lastPlay.end()) return PlaybackState::Stopped;
     const auto it = m_voices.find(last->second);
     // The newest Play voice alone decides: once it has ended the answer is Stopped, even if an
-    // older one of the same source still runs.
+    // older one of the same source still runs. A start refused for want of a channel made no
+    // voice, so the one before it remains the newest.
     if (it == m_voices.end()) return PlaybackState::Stopped;
     return it->second.paused ? PlaybackState::Paused : PlaybackState::Playing;
 }
